The fence tests that submit work clean up only when they run to their last line. If an assertion in the held-submission test fails early, its VkEvent is never destroyed. In the tests that submit, a wait that times out can let the fence or command buffer be destroyed while the GPU may still use it. A command buffer or fence that could not be created is dereferenced instead of failing the test. All GPU tests share one device, so one failure can disturb later tests. A failing fence test should finish its GPU work, release its objects and report its own failure.

The held-submission test creates a raw VkEvent at its top and destroys it with vkDestroyEvent on its last line. Between those two points there are fatal assertions, and a fatal gtest assertion returns from the test body. ASSERT_TRUE(cmd->Begin()) is the first of them. If Begin returns false, the function returns with the event still alive, and nothing else owns that handle. The cleanup is correct on the passing path and missing on the failing ones, which are the paths where a test most needs to leave things tidy.

This matters more here than in an ordinary unit test, because every GPU test in the program shares one headless VulkanDevice. A leaked event outlives the test that made it, and work left running on the queue is still there when the next test starts. The validation layer is on, and a warning logged during a test fails that test, so a mess left by one failure can probably show up as a failure somewhere else.

The second half of the problem is the order of destruction. cmd and fence are local unique_ptrs, so they go when the body returns. In the empty-submission test, fence->Wait(5'000'000'000ull) is an EXPECT, so after a time-out the test simply continues and ends. The IRHIFence contract says that a false result from Wait means the guarded work may still be running, so the fence can then be destroyed with its submission pending. The three-frame loop has the same exposure with both a command buffer and a fence. The destructors of those classes may wait by themselves, which would still have to be checked, but the tests should not depend on it.

The creation calls have a related weakness. A null pointer from the device means failure, already logged. The held-submission test reads commandBuffer through cmd.get() straight after creating it, and the empty-submission and loop tests use their objects without checking them either. A failed creation therefore crashes the whole program instead of failing one test. I assert on the pointers before anything uses them, so the failure stays with the test that met it.

For the cleanup I want something that runs on every return, and that means a destructor. Repeating vkDestroyEvent before each possible return does not work, because the returns are hidden inside the ASSERT macros. Turning the assertions into EXPECT would keep the test running after its preconditions are gone. The fixture's TearDown is no better a place, because it runs after the body's locals have already been destroyed, which is too late to idle the device on their behalf. A small local type, SubmissionGuard, is enough. It holds the device and an optional event, and its destructor releases the event, calls WaitIdle and then destroys the event.

Its position is part of the design. Locals are destroyed in reverse order of declaration, so the guard has to be declared after cmd and fence in order to be destroyed before them. That is why the held-submission test now creates those two first and the event afterwards. The event is handed to the guard immediately after vkCreateEvent succeeds, so no assertion can fail while the event has no owner. In the other two tests the guard carries no event, and its destructor amounts to WaitIdle, since vkDestroyEvent accepts a null handle.

Releasing needs some care, because calling WaitIdle while the event still holds the submission might never return. Release sets the event at most once and remembers that it succeeded, so the destructor does not set it again on the passing path. The test calls the same function where it used to call vkSetEvent, and still asserts VK_SUCCESS. If that call fails, the destructor tries once more. If the second attempt fails too, it records a non-fatal failure and returns without waiting, which leaves the event behind. I prefer a reported leak to a test program that hangs.

Take cmd->Begin() returning false at the start of the held-submission test. Under the present lines the assertion returns with event still valid and undestroyed. Under the new lines guard.event holds that handle and released is false, so the destructor sets the event, waits for idle and destroys it before fence and cmd go. Now take the empty submission whose five-second wait returns false. Today the fence is destroyed as soon as the body ends. With the guard, WaitIdle comes first, and the failed expectation is still reported.

The end of the held-submission test can also become stricter. cmd->Begin() there is an EXPECT followed by cmd->End(), so a refused Begin would be followed by ending a buffer that is not recording. With cleanup no longer tied to the last lines, that check can be an ASSERT, and the explicit WaitIdle and vkDestroyEvent calls move into the guard. The comment about the stall names the vkSetEvent call below, so it has to mention the release instead.

On the passing path the sequence is the same as before: the event is set, the fence is waited on and reset, the buffer is begun and ended, the device goes idle and the event is destroyed. The empty-submission and loop tests gain one WaitIdle at their end, which should cost little because their work has already been waited for. I see no sensible way to pin the failure paths with a further test, since that would need a device that fails on demand. The existing assertions keep covering the fence rules themselves.

@@ -3,6 +3,8 @@
  * unsignalled creation, zero-timeout waits and resets, and the refusal to reset a fence or restart
  * a command buffer while the GPU may still run the submission. It also covers signalling a fence
  * with no work, and a three-frame submit, wait and reset loop on one command buffer and one fence.
+ * The device is shared with other tests, so a test that submits finishes its GPU work before it
+ * ends, even when an assertion fails.
  */
 #include "engine/rhi/private/vulkan/vulkan_command_buffer.h"
 #include "engine/rhi/private/vulkan/vulkan_fence.h"
@@ -16,6 +18,36 @@
 using rhi::vulkan::VulkanCommandBuffer;
 
 class FenceTest : public RhiGpuTest {};
+
+// Finishes a test's GPU work however the test ends, a failed ASSERT included. Declare it after the
+// command buffer and the fence: it is then destroyed first, so they are idle when they go.
+struct SubmissionGuard {
+  rhi::vulkan::VulkanDevice* device = nullptr;
+  VkEvent event = VK_NULL_HANDLE;  // owned; set when a submission waits on it
+  bool released = false;
+
+  explicit SubmissionGuard(rhi::vulkan::VulkanDevice* owner) : device(owner) {}
+  ~SubmissionGuard() {
+    // Waiting for idle while the event still holds a submission might never return.
+    if (Release() != VK_SUCCESS) {
+      ADD_FAILURE() << "the event cannot be set, so a submission may still be held";
+      return;
+    }
+    // Waiting for idle ensures no submission still refers to the event when it is destroyed.
+    device->WaitIdle();
+    vkDestroyEvent(device->device, event, nullptr);
+  }
+  SubmissionGuard(const SubmissionGuard&) = delete;
+  SubmissionGuard& operator=(const SubmissionGuard&) = delete;
+
+  // Sets the event, if there is one, unless that has been done already.
+  VkResult Release() {
+    if (event == VK_NULL_HANDLE || released) return VK_SUCCESS;
+    const VkResult result = vkSetEvent(device->device, event);
+    released = result == VK_SUCCESS;
+    return result;
+  }
+};
 
 TEST_F(FenceTest, SignalledAndUnsignalledFencesReportThemselves) {
   auto signalled = device->CreateFence(true);
@@ -35,15 +67,18 @@
 // A submission held on the GPU by an event the host sets later stands for a
 // frame the GPU has not finished when its 2-second wait runs out.
 TEST_F(FenceTest, TimedOutFrameSlotIsNotReusedWhileTheGpuMayStillUseIt) {
+  auto cmd = device->CreateCommandBuffer();
+  auto fence = device->CreateFence(false);
+  ASSERT_TRUE(cmd && fence);
+  SubmissionGuard guard(device);
   VkEventCreateInfo eventInfo{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
   VkEvent event = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateEvent(device->device, &eventInfo, nullptr, &event), VK_SUCCESS);
-  auto cmd = device->CreateCommandBuffer();
-  auto fence = device->CreateFence(false);
+  guard.event = event;
   const VkCommandBuffer handle = static_cast<VulkanCommandBuffer*>(cmd.get())->commandBuffer;
   ASSERT_TRUE(cmd->Begin());
   // The GPU stalls at the top of the pipe until the host sets the event, so the fence cannot
-  // signal before the vkSetEvent call below.
+  // signal before the guard releases the event below.
   vkCmdWaitEvents(handle, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, nullptr, 0,
                   nullptr, 0, nullptr);
   cmd->End();
@@ -58,18 +93,17 @@
 
   // Releasing the event lets the submission finish; the 5-second wait then succeeds, and both
   // Reset and Begin are allowed again.
-  ASSERT_EQ(vkSetEvent(device->device, event), VK_SUCCESS);
+  ASSERT_EQ(guard.Release(), VK_SUCCESS);
   EXPECT_TRUE(fence->Wait(5'000'000'000ull));
   EXPECT_TRUE(fence->Reset());
-  EXPECT_TRUE(cmd->Begin()) << "reusable once the GPU is done";
+  ASSERT_TRUE(cmd->Begin()) << "reusable once the GPU is done";
   cmd->End();
-  // Waiting for idle ensures no submission still refers to the event when it is destroyed.
-  device->WaitIdle();
-  vkDestroyEvent(device->device, event, nullptr);
 }
 
 TEST_F(FenceTest, EmptySubmissionSignalsTheFenceOfASkippedFrame) {
   auto fence = device->CreateFence(false);
+  ASSERT_NE(fence, nullptr);
+  SubmissionGuard guard(device);
   // Submits no work, only the fence, so a frame that records nothing still signals what the next
   // use of its slot waits on.
   ASSERT_TRUE(device->SignalFenceWhenIdle(fence.get()));
@@ -80,6 +114,8 @@
 TEST_F(FenceTest, SubmittedCommandBufferIsReusedAfterItsFenceSignals) {
   auto cmd = device->CreateCommandBuffer();
   auto fence = device->CreateFence(false);
+  ASSERT_TRUE(cmd && fence);
+  SubmissionGuard guard(device);
   // Each pass waits and resets before the next Begin; without that, Begin would be refused as in
   // the held-submission test.
   for (int frame = 0; frame < 3; ++frame) {
